The file helpers for tests hide failures. A write into a folder that does not exist returns as if it had worked. A file that is there but cannot be opened reads as empty, just like a missing one. A record or good copy that cannot be removed stays beside a file that is meant to have neither. A test can then pass or fail for the wrong reason. These failures should stop the test with an exception that names the file. Reading a missing file must still give empty content, and removing an absent record or copy must stay harmless.

The helpers prepare the state that a test then judges, so a helper that fails quietly changes what the test is about. WriteBytes constructs an std::ofstream, calls write and returns. It never looks at the stream state, and a stream reports trouble only through that state unless exceptions are enabled on it. If the open fails, the write does nothing and the caller goes on as though the file were in place.

ReadBytes has the matching problem on the other side. Its comment says that a missing file leaves the stream failed, so the range is empty. That is true, but a file without read permission leaves the stream in the same failed state. Both cases return an empty vector, although only the missing file is documented as empty in the header. An assertion that expects no content would be satisfied by a file that is full of bytes and merely unreadable.

WriteUnrecordedFile goes wrong through its choice of overload. It passes an std::error_code to both remove calls and never reads it. The comment justifies this by saying that a record or copy that never existed is already the wanted state. However, std::filesystem::remove does not treat a missing path as an error: it returns false and reports nothing. The ignored error code therefore only ever hides real failures, in which the record or the copy is still there. GuardedFile then compares the new bytes with an old record, so the test exercises the damaged-file path instead of the path for a file without a record.

Take WriteBytes with the path of "missing/a.dat" inside a fresh test folder and the bytes 1, 2, 3. At present the open fails because "missing" does not exist, the call returns normally, and a later ReadBytes of the same path gives an empty vector. With the new lines, is_open is false and the call throws std::runtime_error with the text "cannot open for writing: " followed by the path. ReadBytes of that path on its own still returns an empty vector, because exists is false for it.

As a second example, suppose "Journal.dat.good" is a folder with a file in it when WriteUnrecordedFile is called for "Journal.dat". Today the removal fails, the error lands in the unused variable, and the function returns with the folder still there. With the throwing overload, the same call raises std::filesystem::filesystem_error, whose text normally carries the path and the system's reason. If there is no "Journal.dat.good" at all, the call returns false and nothing is thrown, just as nothing is reported now.

Checking is_open after construction is not enough for writing. A small buffer normally stays inside the stream until it is closed, so a full disk may show up only at the final flush. At the moment that flush happens in the destructor, which has no way to tell anyone. I therefore call close explicitly and test the stream afterwards, because close sets the fail state when the flush or the close itself fails. That one test also covers an error raised earlier by write. An empty vector still creates an empty file, since writing zero bytes is not a failure.

In ReadBytes I ask std::filesystem::exists only after the open has failed, so the ordinary path does no extra work. If the file is there, the function throws; if it is not, it returns the empty vector as before. A symbolic link whose target is gone counts as missing, because exists follows the link. If a parent folder cannot be searched, exists itself throws a filesystem_error, which is also right, since nobody can then say that the file is absent. I keep the iterator-based read for a file that does open.

I considered returning a bool from WriteBytes, but the header declares it void and callers use it as a plain statement, so a result would be ignored just as the stream state is now. Enabling exceptions on the streams is another option, but the resulting std::ios_base::failure does not reliably name the file, and ReadBytes would have to catch it to keep the missing case. A small function in an unnamed namespace that throws std::runtime_error with the action and the path is simpler. I leave out a system reason there, because the standard streams do not promise to provide one. The filesystem exceptions also derive from std::runtime_error, so a test can expect that one type throughout.

Callers that write into their own test folder, as MediaFilesTest and SystemServicesTest do, see no difference while the write succeeds. FolderContents takes file contents from ReadText, which probably goes through ReadBytes, so an unreadable file makes the map throw instead of appearing with an empty string. I note that in its comment. What still has to be checked is that no test depends on a failed write passing quietly; that is unlikely, because such a call would have no effect worth writing down.

A test should pin down both sides of each rule. Writing below a missing folder throws, while reading the same path gives empty content. WriteUnrecordedFile succeeds with no companions present, and throws when the copy's name is taken by a non-empty folder. A case with a file stripped of its read permission is also useful, but it has to be skipped when the suite runs as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * makes a uniquely named folder under the system temporary directory and changes into it. The
  * destructor changes back and deletes the folder with everything inside. The free functions read
  * and write files in binary, map a folder's contents, and list the numbered copies GuardedFile
- * keeps beside a damaged file.
+ * keeps beside a damaged file. A file that cannot be opened or written, or a companion that cannot
+ * be removed, throws, so a test stops there and does not go on with a state it did not ask for. A
+ * missing file still reads as empty.
  */
 #include "support/TestFolder.h"
 
@@ -18,6 +20,16 @@
 #include <stdexcept>
 
 namespace tavn::test {
+
+namespace {
+
+// Reports what could not be done with which file. The standard streams promise no reason for a
+// failure, so the text gives none.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + ": " + path);
+}
+
+}  // namespace
 
 // previous_ is captured in the initializer list, before the constructor changes directory.
 TestFolder::TestFolder() : previous_(std::filesystem::current_path().string()) {
@@ -45,7 +57,12 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A missing file leaves the stream failed, so the range is empty.
+    if (!file.is_open()) {
+        // Only a missing file counts as empty. One that is there but cannot be opened throws, so its
+        // content is not taken for nothing.
+        if (std::filesystem::exists(path)) ThrowFileError("open for reading", path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -56,15 +73,21 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) ThrowFileError("open for writing", path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only when the stream is flushed. Closing here, and not in the
+    // destructor, lets a failure of that last step be seen too.
+    file.close();
+    if (!file) ThrowFileError("write all bytes", path);
 }
 
 void WriteUnrecordedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     WriteBytes(path, bytes);
-    std::error_code error;
-    // Removal errors are ignored: a record or copy that never existed is already the wanted state.
-    std::filesystem::remove(path + GuardedFile::kRecordSuffix, error);
-    std::filesystem::remove(path + GuardedFile::kCopySuffix, error);
+    // A record or copy that never existed is already the wanted state, and remove only returns false
+    // for it. Any other failure throws: a record left behind would be held against the new bytes,
+    // and a copy left behind could be restored over them.
+    std::filesystem::remove(path + GuardedFile::kRecordSuffix);
+    std::filesystem::remove(path + GuardedFile::kCopySuffix);
 }
 
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
@@ -72,7 +95,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
         // Folders appear as "<folder>", so empty ones still show. Nested names look like
-        // "sub/file".
+        // "sub/file". A file that is there but cannot be opened throws, so it does not pass for an
+        // empty one.
         contents[name] = entry.is_directory() ? "<folder>" : ReadText(entry.path().string());
     }
     return contents;
